The settings page tests leave parts of the two field lists unchecked. Moving a shown field up is never seen to change the order, the available list is never emptied, and after a move nothing confirms that each offered field is in exactly one list. The row limit table also skips the values right beside its bounds.

Please cover these cases, including that shown columns opened again give the same two lists, and that the stored settings accept the limits the page produces. A column lost or doubled here would silently change a user's orders page. Keep all existing checks.

The page works with two lists of field names, and what matters most about them is a relation between the two: a field the user may show is either available or shown, never both and never neither. The present checks look at one list at a time, through a size, a last entry or a selected position. A fault that breaks only the relation can therefore slip past them, and the user would see a column offered twice or missing altogether.

Adding the last available entry is a good example. The test selects `ultim`, calls `Adauga`, and checks that `ultim` is last in `Afisate()` and that `SelDisponibil()` equals the size of the available list minus one. Suppose `Adauga` copied the field and forgot to take it out of the available list. With two columns shown at the start there are 31 available fields, and the selection would stay at 30, which is still the size minus one. Both present checks pass, although the two lists now hold 34 names between them instead of 33.

I want that relation stated once and checked after different kinds of moves, so I write a helper, `VerificaListe`. It joins both lists, sorts the result and compares it with the sorted `CampuriOferteWeb()`. In the faulty example `ultim` appears twice in the joined text and the comparison fails. Comparing sorted names rather than counts also catches a field that is lost while another is doubled, where the total stays right.

The helper also takes over the caption order check that the moving test performs after `Sterge`. That check uses `titlu` and a case-insensitive comparison, and I keep both exactly, so the test loses nothing when the inline version becomes a call. The alternative is to repeat the sort wherever a list changes, but that buries the moves under copied code. Because a failure inside a shared function reports the helper's own line, I pass a short text to `SCOPED_TRACE` so that the output says which step broke.

For selections, the helper demands only a value from -1 up to, but not including, the size of the list. The header documents -1 as no selection, so for an empty list the only accepted value is -1. I deliberately do not state which entry of the other list is selected after a move, because the header does not promise it. A check on that would pin down an accident of the implementation.

The second gap is upward movement. Around `CodIntern` the only move is `MutaJos` at the end of the list, where there is no neighbour to swap with. A `MutaSus` with an empty body would not be noticed there, and probably nowhere else in the tests. At that point the shown list is `Dealer`, `Nume`, `ultim`, `CodIntern`. One `MutaSus` should give `Dealer`, `Nume`, `CodIntern`, `ultim`, with `SelAfisat()` at 2, since the selection travels with the entry as it does for `MutaJos`. A `MutaJos` then puts `CodIntern` back at position 3, so the removal that follows starts from the same state as today and its expected size of 3 and selection of 2 still hold.

The third gap is the available list running empty. A user who wants every column can get there by repeated adding, so a new test starts with `NumeFisier` and adds the first available field until none is left. Since each field goes to the end, the shown list must equal `NumeFisier` followed by the available fields in their initial order. After that nothing is selected, one more `Adauga` must change nothing, and selecting `Nume` among the available fields must fail. The helper runs after every single addition, so a fault halfway through is caught at the step where it happens.

The same test then removes `Dealer` and builds a second `TListeCampuriWeb` from the shown names. The constructor takes the user's stored columns, so this stands for leaving the page and coming back to it. Both lists must match the first object's lists, and `Dealer` must be the only available field. I do not go through the stored blob, because serialisation is the job of `TSetariUtilizatorWeb` and would mix two subjects in one test.

The row limit table has 300 and 1000 but not 301, and 0 but not 1. If the upper bound were applied one too late, 301 would come back as 301, while 1000 and 300 would still give 300 and the present table would pass. The new rows expect 1 for "1", 299 for "299" and 300 for "301". I also include "12.5", which is no integer and so counts as 100 according to the header; reading only its leading digits would give 12 and fail.

The limit has a second owner, because `TSetariUtilizatorWeb` keeps its own range of 1 to 300 and its own default of 100. If the two ever drift apart, the page would accept a number that the settings then alter. For each row I hand the expected value to `SeteazaNrMaxLinii` and require it back unchanged, and I compare the results for "abc" and "301" with `kNrMaxLiniiImplicit` and `kNrMaxLiniiMaxim`. The literal numbers stay in the table, so changing a constant alone cannot quietly move the expected behaviour. The headers that declare the settings and the offered fields are, as far as I know, already included, so no new include is needed.

@@ -18,6 +18,26 @@
     return ACamp;
 }
 
+// What holds after any move: each offered field stands in exactly one list, the available ones
+// are sorted by caption, and a selection is a position in its list or -1.
+void VerificaListe(const TListeCampuriWeb& l, const char* ACand) {
+    SCOPED_TRACE(ACand);
+    QStringList toate = l.Disponibile() + l.Afisate();
+    QStringList oferite = CampuriOferteWeb();
+    toate.sort();
+    oferite.sort();
+    EXPECT_EQ(toate.join(u','), oferite.join(u','));
+    QStringList sortate = l.Disponibile();
+    std::sort(sortate.begin(), sortate.end(), [](const QString& a, const QString& b) {
+        return titlu(a).compare(titlu(b), Qt::CaseInsensitive) < 0;
+    });
+    EXPECT_EQ(l.Disponibile().join(u','), sortate.join(u','));
+    EXPECT_GE(l.SelDisponibil(), -1);
+    EXPECT_LT(l.SelDisponibil(), l.Disponibile().size());
+    EXPECT_GE(l.SelAfisat(), -1);
+    EXPECT_LT(l.SelAfisat(), l.Afisate().size());
+}
+
 TEST(TListeCampuriWeb, StartsFromTheUsersColumnsAndKeepsTheRestByCaption) {
     const TListeCampuriWeb l({QStringLiteral("NumeFisier")}, titlu);
     EXPECT_EQ(l.Afisate(), QStringList{QStringLiteral("NumeFisier")});
@@ -31,6 +51,7 @@
                                    titlu);
     EXPECT_EQ(straine.Afisate(), QStringList{QStringLiteral("Nume")});
     EXPECT_EQ(straine.Disponibile().size(), 32);
+    VerificaListe(straine, "stored names that are not offered");
 }
 
 TEST(TListeCampuriWeb, MovesEntriesBetweenAndWithinTheLists) {
@@ -41,6 +62,7 @@
     l.Adauga();
     EXPECT_EQ(l.Afisate().last(), ultim);
     EXPECT_EQ(l.SelDisponibil(), l.Disponibile().size() - 1);
+    VerificaListe(l, "after adding the last available field");
     // Adding from the middle keeps the position.
     ASSERT_TRUE(l.SelecteazaDisponibil(QStringLiteral("CodIntern")));
     const int poz = l.SelDisponibil();
@@ -59,17 +81,21 @@
     ASSERT_TRUE(l.SelecteazaAfisat(QStringLiteral("CodIntern")));
     l.MutaJos();
     EXPECT_EQ(l.Afisate().last(), QStringLiteral("CodIntern"));
+    // Up takes the selection along, and down undoes it.
+    l.MutaSus();
+    EXPECT_EQ(l.Afisate(), QStringList({QStringLiteral("Dealer"), QStringLiteral("Nume"),
+                                        QStringLiteral("CodIntern"), ultim}));
+    EXPECT_EQ(l.SelAfisat(), 2);
+    l.MutaJos();
+    EXPECT_EQ(l.Afisate().mid(2), QStringList({ultim, QStringLiteral("CodIntern")}));
+    EXPECT_EQ(l.SelAfisat(), 3);
 
     // Removing goes back into the sorted available list.
     l.Sterge();
     EXPECT_EQ(l.Afisate().size(), 3);
     EXPECT_EQ(l.SelAfisat(), 2);
     EXPECT_TRUE(l.Disponibile().contains(QStringLiteral("CodIntern")));
-    QStringList sortate = l.Disponibile();
-    std::sort(sortate.begin(), sortate.end(), [](const QString& a, const QString& b) {
-        return titlu(a).compare(titlu(b), Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(l.Disponibile().join(u','), sortate.join(u','));
+    VerificaListe(l, "after removing a shown field");
 
     // Emptying the shown list leaves nothing selected; the buttons then do nothing.
     while (!l.Afisate().isEmpty()) {
@@ -86,11 +112,41 @@
     EXPECT_FALSE(l.SelecteazaDisponibil(QStringLiteral("Password")));
 }
 
+TEST(TListeCampuriWeb, ShowsEveryFieldAndReopensWithTheSameLists) {
+    TListeCampuriWeb l({QStringLiteral("NumeFisier")}, titlu);
+    const QStringList asteptate = l.Afisate() + l.Disponibile();
+    while (!l.Disponibile().isEmpty()) {
+        ASSERT_TRUE(l.SelecteazaDisponibil(l.Disponibile().first()));
+        l.Adauga();
+        VerificaListe(l, "while adding every field");
+    }
+    EXPECT_EQ(l.SelDisponibil(), -1);
+    EXPECT_FALSE(l.SelecteazaDisponibil(QStringLiteral("Nume")));
+    l.Adauga();
+    EXPECT_EQ(l.Afisate(), asteptate);
+
+    // The shown columns, opened again, give the same two lists.
+    ASSERT_TRUE(l.SelecteazaAfisat(QStringLiteral("Dealer")));
+    l.Sterge();
+    const TListeCampuriWeb redeschise(l.Afisate(), titlu);
+    EXPECT_EQ(redeschise.Afisate(), l.Afisate());
+    EXPECT_EQ(redeschise.Disponibile(), l.Disponibile());
+    EXPECT_EQ(redeschise.Disponibile(), QStringList{QStringLiteral("Dealer")});
+}
+
 TEST(NrMaxLiniiDinText, KeepsTheLimitWithinOneToThreeHundred) {
     const std::pair<const char*, int> cazuri[] = {{"100", 100}, {" 42 ", 42}, {"1000", 300}, {"300", 300},
-                                                  {"abc", 100}, {"", 100},    {"0", 1},      {"-5", 1}};
-    for (const auto& [text, nr] : cazuri)
+                                                  {"abc", 100}, {"", 100},    {"0", 1},      {"-5", 1},
+                                                  {"1", 1},     {"299", 299}, {"301", 300},  {"12.5", 100}};
+    for (const auto& [text, nr] : cazuri) {
         EXPECT_EQ(NrMaxLiniiDinText(QString::fromUtf8(text)), nr) << text;
+        // The stored settings take the page's limit as it is.
+        TSetariUtilizatorWeb setari;
+        setari.SeteazaNrMaxLinii(nr);
+        EXPECT_EQ(setari.NrMaxLinii, nr) << text;
+    }
+    EXPECT_EQ(NrMaxLiniiDinText(QStringLiteral("abc")), TSetariUtilizatorWeb::kNrMaxLiniiImplicit);
+    EXPECT_EQ(NrMaxLiniiDinText(QStringLiteral("301")), TSetariUtilizatorWeb::kNrMaxLiniiMaxim);
 }
 
 } // namespace
